While the picture view loads a file, nothing on screen says so. With a big picture or a slow disk, the user sees an empty view or the previous picture and cannot tell whether the program is still working or has ignored the request.

The view should display a short, translatable note in its centre when loading takes noticeably long. The note should go away when the load succeeds, fails or is dropped by clearing the view. Quick loads should not make it flash, and it should not get in the way of the mouse or the context menu.

`Load` sets `FLoading` to true and goes on to prepare the decoding, and `Finish` sets it back to false. Between those two moments the view knows that it is busy, but neither place gives any visible sign of it. The decoding runs off the UI thread, so the window stays responsive, and this makes the silence more confusing: everything reacts, yet the requested picture does not come.

What the user sees meanwhile depends on what was there before. After `ClearPicture` the view is empty, and otherwise the previous picture stays until the new one is ready. The slide window calls both `ClearPicture` and `Load`, so both situations probably occur in daily use. An old picture that stays for two seconds is the worse case, because it looks like a valid answer to the request.

I want a small text over the view, and the first question is where it lives. Drawing it in the paint code from `FLoading` looks simplest, but any repaint shortly after `Load` would then draw it at once. A delay needs a separate state saying that the wait is over, and a child `QLabel` carries that state by being hidden or shown. It also does its own painting and sizing, so the picture drawing needs no knowledge of the note.

The class declaration stays as it is, so I keep the label and its timer as named child objects and look them up through `LoadingNote` and `LoadingNoteTimer`. The lookups search direct children only and run only when a load starts or stops, when the view is cleared, on a resize, on a language change and when the note appears, so their cost is negligible. The constructor always creates both objects, so the helpers can rely on finding them.

The delay matters because most pictures probably decode quickly, and a note that appears and vanishes within a few frames is only flicker. I choose 400 milliseconds, which is long enough to hide ordinary loads and short enough that the user is not left wondering. Suppose a file needs 2500 ms. At present the view gives no sign for all 2500 ms, whereas with the timer the note appears at about 400 ms and goes when `Finish` runs. A file that needs 100 ms looks the same as it does now, because the timer is stopped before it fires.

A newer `Load` can replace one that is still running, and restarting the timer each time would be wrong. A user who moves on every 300 ms would then never see the note, although the view has been behind for seconds. `StartLoadingNote` therefore does nothing when the note is already shown or its timer is already running. If one load starts at 0 ms, a second replaces it at 300 ms and the second takes 1000 ms, the note appears at about 400 ms and goes at about 1300 ms.

The end of the wait has to be handled in the right place in `Finish`. A result with an old request number returns early, and it must not hide the note, because the newer load is still running. So `StopLoadingNote` comes after that check and before the branch on a null picture. Success and failure are then both covered by one call, and on failure the note is already gone when the error message is shown.

`ClearPicture` is the other way a load ends: it advances `FRequest`, so the pending result is dropped and `Finish` never gets past its first line for it. Without a call there the note would stay on an empty view for good. Stopping the timer matters as much as hiding the label, since a clear at 200 ms would otherwise be followed by a note at 400 ms with nothing loading. A `Load` that comes right after a clear starts a fresh delay, which is acceptable because the view has just been emptied on purpose.

The position is computed by `PlaceLoadingNote`, which takes the label's size hint, bounds it to the view and centres it. If the hint is 160 by 36 in a view of 800 by 600, the label lands at 320, 282. In a view of 100 by 30 it is cut down to 100 by 30 at 0, 0, so it never sticks out. I call it when the timer fires and also from `resizeEvent`, because the window may be resized while the note is up.

The label must not change how the view is used. A child widget normally receives the mouse events over its area, so I set `Qt::WA_TransparentForMouseEvents`, and a right click on the note then still reaches the view and its actions. For legibility it fills its own background and uses the tooltip colour roles, since it may lie over a picture of any brightness. I also call `hide` explicitly in the setup, because otherwise the label would appear together with the view when the view is first shown.

The text goes through `tr` in the constructor, and `changeEvent` already renews the action's text on `QEvent::LanguageChange`. The note needs the same treatment there, followed by a new placement, because a translated text probably has a different width. The translation catalogues will probably need an entry for the new string, which still has to be checked; until they have one, `tr` returns the Portuguese source text.

Two alternatives seem weaker to me. A busy cursor is visible only while the pointer is over the view, so it would say nothing to someone moving through pictures with the keyboard. A progress bar would promise a measure of progress, and `Load` has only a start and an end to offer. A plain sentence says exactly what the view knows.

A test can find the label by its object name, `lblLoading`, and check `isHidden`, which works even when the view itself is not on screen. It should pin down that the label is hidden after construction and right after `Load`, and hidden again once `LoadFinished` has been emitted for both a good and a bad file. It should also check that `ClearPicture` straight after `Load` leaves it hidden after more than 400 ms of event processing. Checking that the note does appear needs a decode that is reliably slow, so a test for that would have to let the delay pass while the thread pool is kept occupied.

@@ -7,14 +7,78 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace od {
 
 namespace {
+// How long loading may take before the view says so, in milliseconds: a note shown for quicker
+// loads would only flicker.
+const int LoadingNoteDelay = 400;
+
+// The note over aView saying that a picture is being loaded.
+QLabel* LoadingNote(const QWidget* aView) {
+  return aView->findChild<QLabel*>(QStringLiteral("lblLoading"), Qt::FindDirectChildrenOnly);
+}
+
+// The timer that shows the note of aView once loading has taken LoadingNoteDelay.
+QTimer* LoadingNoteTimer(const QWidget* aView) {
+  return aView->findChild<QTimer*>(QStringLiteral("tmrLoading"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the note in aView, at the size of its text but never larger than the view.
+void PlaceLoadingNote(const QWidget* aView) {
+  QLabel* note = LoadingNote(aView);
+  const QSize size = note->sizeHint().boundedTo(aView->size());
+  note->setGeometry((aView->width() - size.width()) / 2, (aView->height() - size.height()) / 2,
+                    size.width(), size.height());
+}
+
+// Gives aView its note, hidden, and the timer that shows it.
+void CreateLoadingNote(QWidget* aView, const QString& aText) {
+  QLabel* note = new QLabel(aText, aView);
+  note->setObjectName(QStringLiteral("lblLoading"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setFrameShape(QFrame::StyledPanel);
+  note->setMargin(8);
+  // Its own background keeps the text legible over any picture.
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  // Clicks, the context menu's included, go to the view beneath.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+
+  QTimer* timer = new QTimer(aView);
+  timer->setObjectName(QStringLiteral("tmrLoading"));
+  timer->setSingleShot(true);
+  timer->setInterval(LoadingNoteDelay);
+  QObject::connect(timer, &QTimer::timeout, note, [aView, note] {
+    PlaceLoadingNote(aView);
+    note->raise();
+    note->show();
+  });
+}
+
+// Loading has begun. When it already had, the delay goes on from the first Load, so a quick
+// series of them does not put the note off for ever.
+void StartLoadingNote(const QWidget* aView) {
+  QTimer* timer = LoadingNoteTimer(aView);
+  if (LoadingNote(aView)->isHidden() && !timer->isActive()) timer->start();
+}
+
+// Nothing is being loaded any more.
+void StopLoadingNote(const QWidget* aView) {
+  LoadingNoteTimer(aView)->stop();
+  LoadingNote(aView)->hide();
+}
+
 // Decodes aPath no larger than aLimit (keeping its proportions); on failure returns a null
 // picture and the reason in aError. Runs on a pool thread: touches nothing but its arguments.
 QImage Decode(const QString& aPath, const QSize& aLimit, QString& aError) {
@@ -36,10 +100,15 @@
   connect(FLoadAction, &QAction::triggered, this, &TPictureView::LoadFromFileDialog);
   addAction(FLoadAction);
   setFocusPolicy(Qt::StrongFocus);
+  CreateLoadingNote(this, tr("Carregando imagem..."));
 }
 
 void TPictureView::changeEvent(QEvent* aEvent) {
-  if (aEvent->type() == QEvent::LanguageChange) FLoadAction->setText(tr("Carregar imagem..."));
+  if (aEvent->type() == QEvent::LanguageChange) {
+    FLoadAction->setText(tr("Carregar imagem..."));
+    LoadingNote(this)->setText(tr("Carregando imagem..."));
+    PlaceLoadingNote(this);
+  }
   QWidget::changeEvent(aEvent);
 }
 
@@ -47,6 +116,7 @@
   const int request = ++FRequest;
   FLatest->store(request);
   FLoading = true;
+  StartLoadingNote(this);
   // Pictures are decoded at most at the size of the screen, in device pixels.
   QSize limit(4096, 4096);
   if (const QScreen* screen = this->screen())
@@ -70,6 +140,7 @@
 void TPictureView::Finish(int aRequest, const QString& aPath, const QImage& aPicture,
                           const QString& aError, bool aReportErrors) {
   if (aRequest != FRequest) return; // superseded by a newer Load
+  StopLoadingNote(this);
   FLoading = false;
   if (aPicture.isNull()) {
     if (aReportErrors)
@@ -92,6 +163,7 @@
 
 void TPictureView::ClearPicture() {
   FLatest->store(++FRequest); // a Load still running must not bring a picture back
+  StopLoadingNote(this);      // nor will it reach Finish to take its note away
   FLoading = false;
   SetPicture(QImage());
 }
@@ -125,6 +197,7 @@
 
 void TPictureView::resizeEvent(QResizeEvent* aEvent) {
   QWidget::resizeEvent(aEvent);
+  PlaceLoadingNote(this);
   update();
 }
 
